The tests that open the database directly each set up a throwaway application object by hand, repeating the same argument count, program name and null-terminated argument array in three places. The order and lifetime of those locals matter, but nothing there says so. Have that set-up written once, with its lifetime rule stated, while the tests keep checking exactly what they check now.

Three places open a CDatabase directly, and each needs an application object around it: vehicleTableOf, the check that InitialApplicationSetupDone is still false, and the block that prepares a faulty database. Each of them declares argc, a program array and an argv array before it constructs a QCoreApplication. Only the program name differs, "reader" in two places and "writer" in the third. The cause is simply that QCoreApplication has no constructor without arguments, so the boilerplate gets copied wherever one is needed.

The copies also hide a rule. QCoreApplication takes argc by reference and expects argc and argv to stay valid for as long as it exists. The present locals satisfy this because they are declared first and therefore destroyed last, but no comment says that the order matters. I want one small class that holds the three values and the application as members, with the application declared last. Members are constructed in declaration order and destroyed in reverse, so the class guarantees what each copy now has to get right.

A function that returns the application is a poorer fit, because its argc and argv would either dangle or need separate storage. Making the argument values static would work, but they would then be shared mutable state between application objects, and QCoreApplication may modify argc. One application for the whole test program is no option either, since runGarvo builds its own application object and Qt allows only one at a time. I pass the program name to the constructor instead of fixing one name, because QCoreApplication can derive its application name from argv[0], and a refactor should not alter that. The name is copied into a QByteArray, which gives the writable char pointer that argv needs.

For the name "reader", the present lines give QCoreApplication an argc of 1, an argv[0] of "reader" and a null argv[1]. The new class gives it the same three values. For "writer", argc is again 1 and argv[0] is "writer". The scopes stay the same as well: in vehicleTableOf the application still ends with the function, and in the block that prepares the database it still ends at the closing brace. In all three places the CDatabase is still declared after the application, so it is destroyed first, while an application object exists.

The class can stay private to the test object, as only its own functions use it. It needs no Q_OBJECT and no new include, because QByteArray and QCoreApplication are already in use here. I keep the variable names reader and writer so that the surrounding comments remain true. No new test is called for: the existing checks on InitialApplicationSetupDone and on the stored vehicle table go through the new class, and their expectations do not change. What has to be confirmed is that this test program builds and passes as before.

@@ -59,14 +59,29 @@
     Q_OBJECT
 
 private:
+    // An application object for direct database access, to be gone again before the next run.
+    // QCoreApplication refers to argc and argv as long as it lives, so it is the last member:
+    // built after them and destroyed before them.
+    class ShortLivedApplication
+    {
+    public:
+        explicit ShortLivedApplication(const char *name)
+            : program(name), argv{program.data(), nullptr}, application(argc, argv)
+        {
+        }
+
+    private:
+        int argc = 1;
+        QByteArray program;
+        char *argv[2];
+        QCoreApplication application;
+    };
+
     // Gives the vehicle table's CREATE statement as SQLite stored it, or an empty string if the
     // query fails or there is no such table; the reader application exists only for this read.
     static QString vehicleTableOf(const QString &databasePath)
     {
-        int argc = 1;
-        char program[] = "reader";
-        char *argv[] = {program, nullptr};
-        QCoreApplication reader(argc, argv);
+        ShortLivedApplication reader("reader");
         CDatabase db(databasePath);
         QSqlQuery query;
         if (!db.exec(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'vehicle'")) || !query.next())
@@ -129,11 +144,8 @@
         QCOMPARE(runGarvoWith({}), 0);
 
         QCOMPARE(WizardCloser::wizardsShown, 2);
-        int argc = 1;
-        char program[] = "reader";
-        char *argv[] = {program, nullptr};
         // A separate reader application serves only the database check below.
-        QCoreApplication reader(argc, argv);
+        ShortLivedApplication reader("reader");
         CDatabase db(root.path() + QStringLiteral("/Kestrel Row/Garvo/data/garvo.db"));
         CSettings settings(&db);
         QCOMPARE(settings.value(QStringLiteral("InitialApplicationSetupDone"), false).toBool(), false);
@@ -212,10 +224,7 @@
         const QString databasePath = root.path() + QStringLiteral("/Kestrel Row/Garvo/data/garvo.db");
         QVERIFY(QDir().mkpath(QFileInfo(databasePath).path()));
         {
-            int argc = 1;
-            char program[] = "writer";
-            char *argv[] = {program, nullptr};
-            QCoreApplication writer(argc, argv);
+            ShortLivedApplication writer("writer");
             CDatabase db(databasePath);
             // Builds the fault: either a vehicle table with only two columns, or an unrelated
             // table so that the file is still a valid database; the writer and database close at
